The server message fuzz target has no way for an input to make a client hang up. While an input is read, a connection goes away only if the server drops it, and missing connections are made again only before the next input. So an input cannot script a player leaving mid-hand and logging in again. Let an input close the connection a message names from the client's end after that message, and have missing connections made again before later messages. Saved inputs whose length field is below 16384 must read as before, and long runs must stay fast.

Each input is a run of messages: a selector byte, a 16-bit length and the body. `world.Ensure()` runs once, before the loop, and the loop then hands every message to `HandleReceived`. Nothing in the loop touches a client socket, so the only way a connection can end while an input is being read is for the server to end it. A connection lost that way comes back only when the next input starts.

That leaves out a path the server clearly cares about. The landlord engine lets the computer play a seat whose user has gone, and the server keeps a user's gold across connections. A player who hangs up halfway through a hand and logs in again a few messages later exercises both, together with whatever the server does to seat a returning user. Today the fuzzer can reach this only by luck: the server must drop a player near the end of one input, and the next input must carry on the same hand.

The input needs two more choices per message, and the selector byte has no room: bits 6-7 name the connection and bits 0-5 the id. The length word does have room. The body is capped at `kMaxReceiveTotal - kPacketHeaderSize`, which is 6128, so 14 bits are more than enough, and bits 14 and 15 only ever express lengths that the cap cuts anyway. I take those two bits, and a `static_assert` keeps the cap inside the remaining 14. A separate action byte would shift the layout of every saved input, whereas this way any input whose length words are below 0x4000 reads exactly as it does now.

Take the bytes 00 00 40 01 00 00. Today the length word is 0x4000, or 16384, which is cut to the three bytes that remain, so player 0 sends one message with the body 01 00 00. With the new reading the length is 0, so player 0 sends an empty body and then hangs up. The bytes 01 00 00 become a second, empty message under the next id, addressed to a player who is no longer there. If the third byte is C0 instead of 40, player 0 logs in again first, and that second message goes to the new session. By contrast, 00 02 00 AA BB gives player 0 the two-byte body AA BB both before and after.

I act on the bits after the message is handled, not before. If the connection closed first, the message that carries the bit would go to a session that has gone and would be wasted. With this order every message is still delivered as it is now, and the two bits combine naturally: send, leave, come back.

Closing the descriptor is not enough, because the server learns of it only when the event loop runs. If connections were made again before that, the server could still report the old session as logged in, and `Ensure` would skip that connection as if it were still there. So `Leave` closes the client and runs events until the session has gone from `Sessions()`. It gives up after 1000 turns and aborts, since a server that never lets go of a closed connection is itself a finding.

Which session to wait for needs care. `Session(i)` asks the server who holds the user id now, and the fourth connection may have logged in as user 11 through a fuzzed login body. Closing player 0's socket would not end that session, and the wait would abort for no good reason. I therefore record in `Ready` the session each connection actually received, and `Leave` waits for that one. The `unloggedSession` member becomes one entry of the same array, and `Session` reads it from there for the connection without a user. For the three players `Session` still asks the server.

Reconnecting far more often brings a cost of its own. When the client closes first, its local port normally stays in TIME_WAIT for a while, and a long run could use up the port range, after which `Connect` fails without any fault in the server. Setting `SO_LINGER` with a zero timeout makes the close send a reset and frees the port at once. The server should see either kind of close as the remote host going away. It applies to every close in `Client`, including the one at the start of `Connect`.

Speed needs a bound too. A message can be as short as three bytes, so one input could ask for over a thousand reconnections. I allow eight returns per input and ignore bit 15 after that. Leaving needs no limit of its own, because a connection that has already gone costs nothing to close again.

The things worth pinning down are seeds. One should log a player out and back in between two messages, one should have the unlogged connection log in as a player before that player leaves, and one with plain lengths should behave as before. An input that ends one byte after the selector has no complete length word, so both bits read as zero and nobody leaves.

@@ -3,6 +3,8 @@
 // three logged-in players of a landlord table and from a connection that
 // has not logged in. The connections are real, so what the server answers
 // goes out and is read; a connection the input gets dropped is made again.
+// An input can also have a client hang up after one of its messages, and
+// have the missing connections made again before the next one.
 #include "foundation/core/ByteIo.h"
 #include "frame/wire/Bodies.h"
 #include "frame/wire/MessageIds.h"
@@ -59,6 +61,10 @@
     {
         Close();
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Closing sends a reset, so the local port is free again at once: a
+        // long run makes more connections than there are ports.
+        const ::linger reset { 1, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -106,7 +112,7 @@
     {
         if (users[i])
             return server->SessionOfUser(users[i]);
-        return unloggedSession;
+        return sessions[i];
     }
     // Makes every connection again that is gone.
     void Ensure()
@@ -127,16 +133,32 @@
     }
     bool Ready(std::size_t i, const QList<int>& before)
     {
-        if (users[i])
-            return server->IsLoggedIn(server->SessionOfUser(users[i]));
+        if (users[i]) {
+            const int session = server->SessionOfUser(users[i]);
+            if (!server->IsLoggedIn(session))
+                return false;
+            sessions[i] = session;
+            return true;
+        }
         for (int s : server->Sessions())
             if (!before.contains(s) && !server->IsLoggedIn(s)) {
-                unloggedSession = s;
+                sessions[i] = s;
                 return true;
             }
         return false;
     }
-    int unloggedSession = 0;
+    // Closes connection i from the client's end and waits until the server
+    // has let its session go. That is the session this connection was given,
+    // not Session(i): another connection may have logged in as the user since.
+    void Leave(std::size_t i)
+    {
+        clients[i].Close();
+        for (int spin = 0; spin < 1000 && server->Sessions().contains(sessions[i]); ++spin)
+            FuzzSupport::RunQtEvents();
+        if (server->Sessions().contains(sessions[i]))
+            std::abort();
+    }
+    std::array<int, 4> sessions {}; // the session each connection was given
 };
 } // namespace
 
@@ -146,24 +168,38 @@
     static World world;
     world.Ensure();
 
-    // Messages: {u8 selector; u16 length; length bytes}, the last one cut
+    // Messages: {u8 selector; u16 word; length bytes}, the last one cut
     // short. The selector names the connection (bits 6-7: player 0, 1, 2 or
     // the one not logged in) and the id (bits 0-5: an index into Ids()).
+    // The word holds the length (bits 0-13) and what follows the message:
+    // bit 14 has the named connection hang up, then bit 15 makes every
+    // connection again that is gone.
+    constexpr std::size_t kLengthBits = 0x3FFF;
+    constexpr std::size_t kLeave = 0x4000;
+    constexpr std::size_t kComeBack = 0x8000;
+    static_assert(Wire::kMaxReceiveTotal - Wire::kPacketHeaderSize <= kLengthBits);
+    // Bit 15 counts this many times an input, which keeps each input fast.
+    constexpr int kMaxReturns = 8;
+    int returns = 0;
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t selector = data[pos++];
-        std::size_t length = 0;
+        std::size_t word = 0;
         if (pos + 2 <= size) {
-            length = data[pos] | (std::size_t(data[pos + 1]) << 8);
+            word = data[pos] | (std::size_t(data[pos + 1]) << 8);
             pos += 2;
         }
-        length
-            = std::min({ length, size - pos, std::size_t(Wire::kMaxReceiveTotal - Wire::kPacketHeaderSize) });
+        const std::size_t length = std::min({ word & kLengthBits, size - pos,
+            std::size_t(Wire::kMaxReceiveTotal - Wire::kPacketHeaderSize) });
         const QByteArray body(reinterpret_cast<const char*>(data + pos), qsizetype(length));
         pos += length;
         const std::size_t who = selector >> 6;
         const std::uint32_t id = Ids()[(selector & 0x3F) % Ids().size()];
         world.server->HandleReceived(world.Session(who), id, body);
+        if (word & kLeave)
+            world.Leave(who);
+        if ((word & kComeBack) && returns++ < kMaxReturns)
+            world.Ensure();
     }
     FuzzSupport::RunQtEvents();
     for (Client& c : world.clients)
